In the Search Engines and Search Providers charts, a row whose engine or provider has an empty name is plotted with an empty label, so nobody can tell what it stands for. Label such a row with its home page when it has one.

ChartPoint in ClsReportSearchSites takes its label from the Name attribute alone. Engine and provider names are the search definitions handed to the engine unchanged, so a definition with an empty name reaches the result element as Name="", and the chart point then has a value but an empty label. The same element already carries HomePageUrl, because WriteSite writes Name and HomePageUrl together. The text that could identify the row is therefore available, and the chart simply does not read it.

I put the fallback on the reading side, in a small helper called SiteLabel beside WriteSite, so that the code that writes the two attributes and the code that picks between them stay close. The alternative is to have WriteSite substitute the home page for an empty name. That would change the Name attribute in the report document itself, which readers of the XML may select from, and it would hide the fact that the definition has no name. Only the label needs the substitute.

The home page has two "absent" forms: an engine without one gives "" and a provider without one gives "-". A lone dash identifies nothing, so SiteLabel treats "-" like an absent home page and returns the empty name, which leaves the label as it is today. An engine with neither text also keeps its empty label. The comment above ChartPoint names only Hits and Name as the attributes it depends on, so it has to mention HomePageUrl as well.

Take an element with Hits of 3, Name="" and HomePageUrl="home-a". The present code gives the label "", and the new code gives "home-a", with the value still read from Hits. With Name="Alpha" and the same home page, both give "Alpha". A test should pin down those two cases, plus an empty name with HomePageUrl="-" and with HomePageUrl="", both of which should still give an empty label.

@@ -94,6 +94,17 @@
     out.Attribute("HomePageUrl", home);
 }
 
+// The chart label of an element that WriteSite filled: the name, or the home page when the name is
+// empty.
+std::string SiteLabel(xmlNode* site) {
+    std::string name = XMLUtils::GetAttribute(site, "Name", false);
+    if (!name.empty()) return name;
+    std::string home = XMLUtils::GetAttribute(site, "HomePageUrl", false);
+    // A provider without a home page comes as "-", which would identify nothing on a chart.
+    if (home == "-") return name;
+    return home;
+}
+
 }  // namespace
 
 // ---- Search Phrases -----------------------------------------------------------------------------
@@ -143,11 +154,12 @@
     return ListTotals(rows, {{"Hits", CurrencyText(kind_.total_hits(engine))}});
 }
 
-// Reads back what WriteResults wrote: Hits as the value and Name as the label. Renaming either
-// attribute there means renaming it here too. A Hits that is missing or does not read plots as 0.
+// Reads back what WriteResults wrote: Hits as the value and Name as the label, or HomePageUrl where
+// Name is empty. Renaming any of these attributes there means renaming it here and in SiteLabel
+// too. A Hits that is missing or does not read plots as 0.
 ClsReportFrame::ChartPointValue ClsReportSearchSites::ChartPoint(xmlNode* result) const {
     return {.value = AttributeNumber(result, "Hits").value_or(0),
-            .label = XMLUtils::GetAttribute(result, "Name", false)};
+            .label = SiteLabel(result)};
 }
 
 // ---- Engines or providers per phrase ------------------------------------------------------------
